The start of a level in the module can fail without the level check counting an error. If the game's error message contains one of the phrases treated as routine console output, the error is dropped and the report can end with 0 errors. An error that does not begin its own console line is at best reported as a warning. Notes about unknown fields are also discarded when the game has no entities.def, although nothing else has checked the keys then. An error the game raises during the start should count as an error in the report, and those notes should appear as warnings when keys were not checked.

The loop over the console text in check_in_game calls routine_console_line before it looks for the "ERROR: " prefix. routine_console_line searches for its phrases anywhere in a line, and the list includes short ones such as "..." and "Dynamic". An error message that contains one of them is therefore skipped as routine output. The check after the loop does not catch this, because it adds "the level did not start" only when server.error_happened() is false. Each of the two places leaves the error to the other, and the report ends up without it.

Take the console line "ERROR: Could not find file extra.txt", with the load failing and the server recording the error. Today "Could not find file" matches the routine list, so the loop continues, and error_happened() then suppresses the message about the failed start. If there are no other findings, the report says 0 errors, and dmhost, which derives its exit status from report.errors(), returns 0. With the new order the line is recognised as an error first and gives the finding "the game stopped the level: Could not find file extra.txt".

The prefix test has a second weakness, because it matches only at the start of a line. If the module prints text without a newline and then raises an error, the console probably holds something like "placing items ERROR: bad item". Today that becomes the warning "the game says: placing items ERROR: bad item", or disappears if the unfinished text contains a routine phrase. The server still knows about the error through error_happened() and error_text(), so I use those when the loop has found no error line. The warning stays in this example, and an error carrying the recorded text is added to it.

I considered making the routine phrases stricter, or matching them only at the start of a line. That would change which harmless lines are hidden, and any phrase could still turn up inside an error message. Recognising errors before filtering solves the problem whatever the list contains. I also considered searching for "ERROR: " anywhere in a line, but an ordinary note might quote that text, whereas the server's own record of an error is unambiguous.

Reporting only from error_text() would be simpler, but the header describes it as the last error, so earlier ones would be lost. I therefore keep the console lines as the main source and use the recorded text only when no line was recognised. This also prevents a single failure from being reported twice. The recorded text may contain line breaks, while a finding is meant to be one line, so the fallback takes the text up to the first break. The message "the level did not start" keeps its present condition.

The filter for "is not a field" has a similar problem. Its comment justifies skipping those lines because check_entities() reports unknown keys when definitions are loaded, yet the lines are skipped in either case. Without entities.def, a console line such as "colour is not a field" leaves no trace today. I pass defs.loaded into check_in_game and skip such lines only when it is true, so this line becomes the warning "the game says: colour is not a field". With definitions loaded it is still left out, which avoids a second report of the same key.

The prefix test and the removal of the prefix belong together, so I put them in a small helper that returns the message. This also removes the bare substr(7) and the comment needed to explain it. The comments on the routine list and on check_in_game have to state the new order and the new parameter, because someone adding a phrase needs to know that error lines are handled before the list is consulted.

A test should start a level whose error text contains a routine phrase and expect a nonzero errors() and the message in text(). A second should raise an error after unfinished console output and expect exactly one error from it. A third should use a game directory without entities.def and a level with an unknown key, and expect the module's note as a warning; the same level with definitions should not show that note. How easily the module can be made to raise such errors from a level file still has to be checked.

@@ -192,7 +192,8 @@
 // Console lines a level start always prints, which say nothing about the level.
 bool routine_console_line(const std::string& line) {
     // Entries are looked for anywhere in a line, so a short one hides every line that contains it.
-    // Keep new entries specific, or real notes about a level will be dropped.
+    // Keep new entries specific, or real notes about a level will be dropped. Error lines must be
+    // taken out before this is asked, since their text may contain any of the entries.
     static const char* const routine[] = {"====", "------- Server", "Starting Map", "entities inhibited",
                                           "teams with", "nodes read from", "map(s) loaded", "Forcing deathmatch",
                                           "Could not find file", "Dynamic", "Svcmd", "...", "MOTD is too long"};
@@ -372,10 +373,20 @@
     }
 }
 
+// Takes the message out of a console line of the form "ERROR: message". Any other line returns
+// false and leaves the output alone.
+bool parse_error_line(const std::string& line, std::string& message) {
+    static const std::string prefix = "ERROR: ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    message = line.substr(prefix.size());
+    return true;
+}
+
 // Starts the level once in the module (in a scratch game directory) and
-// reports what the game says about it.
+// reports what the game says about it. keys_checked tells whether the keys
+// were already compared with the definitions.
 void check_in_game(Checker& c, const ServerOptions& options, const std::string& basedir, const std::string& game,
-                   const std::string& level_path, const std::string& map) {
+                   const std::string& level_path, const std::string& map, bool keys_checked) {
     // Works on a scratch directory that is removed at the end. Failures to set up the run are
     // warnings, because they say nothing about the level itself.
     std::string scratch = make_scratch_basedir(basedir);
@@ -415,15 +426,26 @@
             // Running some frames also catches what entities print after the load. The console is
             // read even when the load failed, as it may hold the reason.
             if (started) server.run_frames(30);
+            bool error_reported = false;
             std::istringstream lines(server.console_text());
-            for (std::string line; std::getline(lines, line);) {
-                // Lines about unknown fields are left out here; check_entities() reports unknown
-                // keys with their line when definitions are loaded.
-                if (routine_console_line(line) || line.find("is not a field") != std::string::npos) continue;
-                // The prefix "ERROR: " is 7 characters long, hence the substr(7) that leaves just
-                // the message.
-                bool fatal = line.rfind("ERROR: ", 0) == 0;
-                c.add(fatal, 0, fatal ? "the game stopped the level: " + line.substr(7) : "the game says: " + line);
+            for (std::string line, message; std::getline(lines, line);) {
+                // Errors are looked for first, so that no filter below can hide one.
+                if (parse_error_line(line, message)) {
+                    c.add(true, 0, "the game stopped the level: " + message);
+                    error_reported = true;
+                    continue;
+                }
+                if (routine_console_line(line)) continue;
+                // check_entities() has reported unknown keys with their line if it had definitions;
+                // without them the game's own note is the only one.
+                if (keys_checked && line.find("is not a field") != std::string::npos) continue;
+                c.add(false, 0, "the game says: " + line);
+            }
+            if (server.error_happened() && !error_reported) {
+                // The error did not start a console line, as after a print without a newline. A
+                // finding is one line, so only the first line of the recorded text is used.
+                const std::string& recorded = server.error_text();
+                c.add(true, 0, "the game stopped the level: " + recorded.substr(0, recorded.find_first_of("\r\n")));
             }
             // Added only when the server recorded no error of its own, so one failure is not
             // reported twice.
@@ -489,7 +511,7 @@
     // read_blocks() relies on parse_level() having accepted this same text, so the order of these
     // steps matters.
     check_entities(c, read_blocks(body), defs, world, level);
-    if (in_game) check_in_game(c, options, basedir, game, path, map);
+    if (in_game) check_in_game(c, options, basedir, game, path, map, defs.loaded);
     return report;
 }
 
